The annotation drawing tests judge pixels only under painters without a transform. The program also draws annotations inside the beautify margin and at the canvas's zoom, where the painter is already moved or scaled. A shadow, an outline or a pixelate block that ignored that transform would pass today. The tests should check that annotations of the kinds already covered move with a moved painter and grow with a zoomed one, that outlines and pixelate blocks stay in place, and that drawing more kinds leaves such a painter's state as it was.

The outline test paints its shape with render() and counts red pixels, expecting exactly lineWidth of them. render() gives no way to hand over a transform, so one image pixel is always one canvas pixel. The only painter here that carries a transform is the one in stateDoesNotLeak(), which is translated by (3, 4). That part compares the composition mode, opacity, transform and clipping afterwards, and it never looks at the canvas.

The program does not draw that way all the time. Renderer::drawAnnotation() takes a painter whose user space is image pixels, and Renderer::draw() places the image inside the beautify margin, so annotations probably reach the painter through a translation there. The overlay's pointScale is described as one over the canvas's scale, which means that the canvas magnifies the painter as well. A moved painter and a zoomed painter are therefore ordinary cases.

Those are also the cases where a drawing routine can go wrong quietly. A soft shadow is probably made in an offscreen image and then placed on the canvas, and a blur region draws a ready copy of the whole image from EffectCache. Either could be positioned in device coordinates by mistake. With an identity transform, device and image coordinates are the same numbers, so the present checks cannot tell the two apart.

I add a helper, renderThrough(), which sets a given QTransform on the painter, draws the document's image and then the annotations. The canvas reaches from its own origin to the mapped bottom right corner of the image, so a translation by (30, 20) of a 200 x 150 image gives 230 x 170 pixels, and a scale of 2 gives 400 x 300. I keep it apart from render() instead of adding another defaulted parameter there, because render() already has two overloads and its canvas is a plain copy of the image, which whole-image comparisons can rely on.

For the moved painter, the natural expectation is the same picture elsewhere. The new test cuts the image's area out of the moved canvas and compares it with what render() gives for the same annotation. The annotation keeps its id, which matters for the sketch arrow, since its jitter is seeded by that id. A drawing that ignored the translation would sit 30 pixels too far left and 20 too high, and would show up as many differing pixels.

I do not demand bit-equal images in that comparison. Adding a translation to a fractional coordinate can round an antialiased edge to the neighbouring subpixel position, and that alters a channel by a few levels. closeTo() therefore accepts a difference of up to a given tolerance per channel, and differingPixels() uses 8. On a background of 240, a drawing that is missing or displaced by a whole pixel changes a channel by far more than 8 somewhere along its edges.

For the zoomed painter I cannot compare with an enlarged copy of the small rendering, because real vector drawing at scale 2 is sharper than an enlarged image. What does follow from the geometry is the extent. At scale 2, the image pixel at `inside` becomes a block of 2 x 2 canvas pixels, and at least one of them must be changed if the annotation touches that pixel. Outside the mapped bounds nothing may change.

The margin for shadows and glows carries over in image pixels, and I allow two more of them, because a blur radius may round differently at another scale. Both new tests take their rows from drawsWithinItsBounds_data(), so an annotation added to that table later is checked under all three painters without further work. A separate table would soon drift away from the first.

The outline test gives the most exact statement, so it gains a zoom column with the values 1, 2 and 3. Take the rectangle with lineWidth 4. Its right edge at x 150 is painted from 148 to 152, and today the count in row 75 is 4. At zoom 2 the same edge runs from 296 to 304 on the canvas, so row 150 has to hold 8 red pixels. A pen that kept a constant device width would give 4 and fail.

The ellipse works with the same numbers because the sampled row and column still pass next to its extremes. At zoom 3, row 225 has its centre at 75.17 in image coordinates, where the curve has moved away from its extreme by a negligible fraction of a pixel. The zooms are whole numbers, so the even widths keep both sides of the outline on pixel borders. The remark about width 5 holds only without zoom, so its comment has to say so.

The pixelate region needs its own test, because its content belongs to the image's grid and a flat background would hide a shift. On a 120 x 90 noise image at pixel scale 1 the blocks are 9 pixels wide, and since 90 is a multiple of 9, the grid also starts at the top edge. Block centres therefore lie at 4 plus multiples of 9. The centre (31, 22) maps to canvas pixel (61, 42) when moved, (63, 45) when zoomed and (93, 65) when both apply, and each must show the colour of blocks.pixel(31, 22).

I sample block centres only, because the magnified copy may be drawn with smoothing, which mixes colours near the block borders. Around a centre all neighbours have the same colour, so a tolerance of 2 is enough for interpolation rounding. For the surroundings I compare with the same view rendered without annotations, two pixels clear of the region, so the test does not depend on how Qt enlarges the noise itself.

The state check deserves the same widening. Its loop covers a highlighter, a blur region and a callout, and it looks at the painter once, after the last of them, so a later annotation could hide what an earlier one left behind. I add an arrow, a step with a pointer and an inserted image, let the painter start both translated and scaled, and compare the state after every annotation. The canvas clips part of the drawings at that zoom, which does not matter because only the painter is examined.

What the tests pin down is then that position, size and state all follow the painter. They rely on the renderer drawing in user space as its header promises, and I expect the present renderer to satisfy them, though that still has to be checked by running them. The filter and rendering code stays out of this, since nothing in these lines shows a fault in it. The need is only that such a fault would go unnoticed now.

@@ -2,8 +2,10 @@
  * Draws annotations onto small images and checks single pixels, pixel counts or whole images
  * against positions worked out from the geometry. make() and text() build an annotation, and
  * render() paints it through Renderer::drawAnnotation() onto a copy of a document's image with a
- * fresh EffectCache. The predicates and counters then sort the resulting pixels into red, whitish
- * or changed. Expected positions rest on pixel centres lying at half coordinates, and thresholds
+ * fresh EffectCache. renderThrough() does so with a painter that is already moved or zoomed, as it
+ * is inside the beautify margin or on a magnified canvas. The predicates and counters then sort the
+ * resulting pixels into red, whitish or changed, or compare two images with a small tolerance.
+ * Expected positions rest on pixel centres lying at half coordinates, and thresholds
  * leave room for antialiasing and soft shadows. The test fonts are loaded once, before the first
  * text is measured or drawn.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTransform>
 
 #include <functional>
 
@@ -63,6 +66,29 @@
     return render(Document{flatImage(size.width(), size.height()), {}, 1}, {a}, drawText);
 }
 
+// Renders the document's image and annotations through a painter that already carries `view`. The
+// canvas reaches from its own origin to the mapped bottom right corner of the image, and what the
+// image does not cover is plain background.
+QImage renderThrough(const QTransform &view, const Document &doc, const QList<Annotation> &annotations)
+{
+    const QPoint corner = view.mapRect(QRectF(doc.image.rect())).bottomRight().toPoint();
+    QImage canvas = flatImage(corner.x(), corner.y());
+    EffectCache cache;
+    QPainter painter(&canvas);
+    painter.setTransform(view);
+    painter.drawImage(QPointF(0, 0), doc.image);
+    for (const Annotation &a : annotations)
+        Renderer::drawAnnotation(a, doc, cache, painter, true);
+    return canvas;
+}
+
+// The canvas pixel in which the centre of the image's pixel p lies under `view`.
+QPoint devicePixel(const QTransform &view, QPoint p)
+{
+    const QPointF centre = view.map(QPointF(p.x() + 0.5, p.y() + 0.5));
+    return QPoint(int(centre.x()), int(centre.y()));
+}
+
 Annotation make(AnnotationKind kind, QPointF start, QPointF end, qreal lineWidth = 4)
 {
     return Annotation(kind, start, end, red, lineWidth);
@@ -114,6 +140,23 @@
     return count;
 }
 
+bool closeTo(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Pixels in which two images of the same size differ visibly. Antialiased edges may round to the
+// next subpixel under another transform, which alters a channel by a few levels, so up to 8 pass.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += !closeTo(a.pixel(x, y), b.pixel(x, y), 8);
+    return count;
+}
+
 } // namespace
 
 class AnnotationDrawingTest : public QObject {
@@ -122,6 +165,10 @@
     void initTestCase();
     void drawsWithinItsBounds_data();
     void drawsWithinItsBounds();
+    void movedPainterMovesTheDrawing_data();
+    void movedPainterMovesTheDrawing();
+    void zoomedPainterEnlargesTheDrawing_data();
+    void zoomedPainterEnlargesTheDrawing();
     void filledAndOutlined();
     void outlineIsTheLineWidthWide_data();
     void outlineIsTheLineWidthWide();
@@ -139,6 +186,8 @@
     void calloutJoinsItsTailWithoutSeam();
     void stepNumberIsCentred();
     void pixelateRegionShowsTheCachedBlocks();
+    void pixelateBlocksFollowThePainter_data();
+    void pixelateBlocksFollowThePainter();
     void blurRegionKeepsFlatEdges();
     void tinyBlurRegionDrawsNothing();
     void insertedImageIsStretched();
@@ -215,6 +264,45 @@
     QCOMPARE(changedOutside(image, area), 0);
 }
 
+void AnnotationDrawingTest::movedPainterMovesTheDrawing_data()
+{
+    drawsWithinItsBounds_data();
+}
+
+void AnnotationDrawingTest::movedPainterMovesTheDrawing()
+{
+    // Inside a margin the same picture appears, only further right and down. A shadow or glow
+    // placed in canvas coordinates would stay behind.
+    QFETCH(Annotation, annotation);
+    const QPoint offset(30, 20);
+    const Document doc{flatImage(200, 150), {}, 1};
+    const QImage moved = renderThrough(QTransform::fromTranslate(offset.x(), offset.y()), doc, {annotation});
+    const QImage cutOut = moved.copy(QRect(offset, doc.image.size()));
+    QCOMPARE(differingPixels(cutOut, render(doc, {annotation})), 0);
+}
+
+void AnnotationDrawingTest::zoomedPainterEnlargesTheDrawing_data()
+{
+    drawsWithinItsBounds_data();
+}
+
+void AnnotationDrawingTest::zoomedPainterEnlargesTheDrawing()
+{
+    QFETCH(Annotation, annotation);
+    QFETCH(QPoint, inside);
+    QFETCH(int, margin);
+    const QTransform view = QTransform::fromScale(2, 2);
+    const QImage image = renderThrough(view, Document{flatImage(200, 150), {}, 1}, {annotation});
+    // One image pixel is a block of 2 x 2 here. An annotation that touches the pixel touches at
+    // least one of the four, though not always the same one.
+    const QRect covered = inside.isNull() ? image.rect() : QRect(inside * 2, QSize(2, 2));
+    QVERIFY(countPixels(image, covered, [](QRgb p) { return p != background.rgb(); }) > 0);
+    // Two image pixels more than without zoom, as a blur radius may round differently.
+    const int reach = margin + 2;
+    const QRectF area = annotation.bounds().adjusted(-reach, -reach, reach, reach);
+    QCOMPARE(changedOutside(image, view.mapRect(area)), 0);
+}
+
 void AnnotationDrawingTest::filledAndOutlined()
 {
     for (AnnotationKind kind : {AnnotationKind::rectangle, AnnotationKind::ellipse}) {
@@ -235,24 +323,31 @@
 {
     QTest::addColumn<AnnotationKind>("kind");
     QTest::addColumn<int>("lineWidth");
-    // Even widths put both sides of the outline on pixel borders: width 4 around x 150 fills
-    // columns 148 to 151. Width 5 would end in half-covered pixels, which isRed() refuses, and the
-    // count would be 4.
+    QTest::addColumn<int>("zoom");
+    // Even widths put both sides of the outline on pixel borders: without zoom, width 4 around x
+    // 150 fills columns 148 to 151. Width 5 would end in half-covered pixels, which isRed()
+    // refuses, and the count would be 4. Whole zooms keep the borders where they are.
     for (AnnotationKind kind : {AnnotationKind::rectangle, AnnotationKind::ellipse})
         for (int lineWidth : {4, 8, 12})
-            QTest::addRow("%s %d", kind == AnnotationKind::rectangle ? "rectangle" : "ellipse", lineWidth)
-                << kind << lineWidth;
+            for (int zoom : {1, 2, 3})
+                QTest::addRow("%s %d at zoom %d", kind == AnnotationKind::rectangle ? "rectangle" : "ellipse",
+                              lineWidth, zoom)
+                    << kind << lineWidth << zoom;
 }
 
 void AnnotationDrawingTest::outlineIsTheLineWidthWide()
 {
     // The outline is centred on the shape's edge: at the middle of the right edge (x 150) and of
-    // the top edge (y 40) it covers lineWidth whole pixels.
+    // the top edge (y 40) it covers lineWidth whole image pixels, each of them `zoom` canvas
+    // pixels wide.
     QFETCH(AnnotationKind, kind);
     QFETCH(int, lineWidth);
-    const QImage image = render(make(kind, QPointF(50, 40), QPointF(150, 110), lineWidth));
-    QCOMPARE(countPixels(image, QRect(130, 75, 40, 1), isRed), lineWidth);
-    QCOMPARE(countPixels(image, QRect(100, 20, 1, 40), isRed), lineWidth);
+    QFETCH(int, zoom);
+    const Annotation shape = make(kind, QPointF(50, 40), QPointF(150, 110), lineWidth);
+    const QImage image =
+        renderThrough(QTransform::fromScale(zoom, zoom), Document{flatImage(200, 150), {}, 1}, {shape});
+    QCOMPARE(countPixels(image, QRect(130 * zoom, 75 * zoom, 40 * zoom, 1), isRed), lineWidth * zoom);
+    QCOMPARE(countPixels(image, QRect(100 * zoom, 20 * zoom, 1, 40 * zoom), isRed), lineWidth * zoom);
 }
 
 void AnnotationDrawingTest::shadowFallsDownwards()
@@ -482,6 +577,33 @@
         QCOMPARE(image.pixel(p), doc.image.pixel(p));
 }
 
+void AnnotationDrawingTest::pixelateBlocksFollowThePainter_data()
+{
+    QTest::addColumn<QTransform>("view");
+    QTest::newRow("moved") << QTransform::fromTranslate(30, 20);
+    QTest::newRow("zoomed") << QTransform::fromScale(2, 2);
+    QTest::newRow("moved and zoomed") << QTransform(2, 0, 0, 2, 30, 20);
+}
+
+void AnnotationDrawingTest::pixelateBlocksFollowThePainter()
+{
+    QFETCH(QTransform, view);
+    const Document doc{noiseImage(120, 90), {}, 1};
+    const Annotation region = make(AnnotationKind::blur, QPointF(20, 15), QPointF(100, 75));
+    const QImage image = renderThrough(view, doc, {region});
+    const QImage untouched = renderThrough(view, doc, {});
+    const QImage blocks = EffectCache::process(BlurStyle::pixelate, doc.image, 1);
+    // The blocks are 9 pixels wide and the image is ten of them high, so their centres lie at 4
+    // plus multiples of 9 on both axes. Only centres are compared, because a magnified copy may be
+    // smoothed where two blocks meet.
+    for (int y = 22; y <= 67; y += 9)
+        for (int x = 31; x <= 85; x += 9)
+            QVERIFY(closeTo(image.pixel(devicePixel(view, QPoint(x, y))), blocks.pixel(x, y), 2));
+    // Around the region the image looks as it does without any annotation.
+    for (const QPoint p : {QPoint(18, 40), QPoint(101, 40), QPoint(50, 13), QPoint(50, 76)})
+        QCOMPARE(image.pixel(devicePixel(view, p)), untouched.pixel(devicePixel(view, p)));
+}
+
 void AnnotationDrawingTest::blurRegionKeepsFlatEdges()
 {
     // Over the whole of a flat image the blur changes nothing, up to the borders.
@@ -533,21 +655,29 @@
     // stroke at (100, 75).
     QCOMPARE(render(doc, {marker, box}).pixel(100, 75), qRgb(0, 90, 200));
 
-    // render() keeps its painter to itself, so this part drives drawAnnotation() on its own. The
-    // painter starts with a translation, so that a reset to the identity transform would be
-    // noticed as well as a leftover change.
+    // The render functions keep their painters to themselves, so this part drives drawAnnotation()
+    // on its own. The painter starts moved and zoomed, so that a reset to the identity transform
+    // would be noticed as well as a leftover change.
     QImage canvas = flatImage(200, 150);
     QPainter painter(&canvas);
     painter.translate(3, 4);
+    painter.scale(2, 2);
     const QTransform before = painter.transform();
     EffectCache cache;
     Annotation region = make(AnnotationKind::blur, QPointF(10, 10), QPointF(80, 80));
-    for (const Annotation &a : {marker, region, text("Hola", true)})
+    const Annotation arrow = make(AnnotationKind::arrow, QPointF(20, 60), QPointF(80, 20));
+    Annotation step = make(AnnotationKind::step, QPointF(40, 40), QPointF(40, 40));
+    step.pointer = QPointF(90, 65);
+    Annotation picture = make(AnnotationKind::image, QPointF(20, 20), QPointF(70, 60), 0);
+    picture.image = flatImage(10, 10, Qt::blue);
+    // The state is checked after each annotation, as the next one could put right what it left.
+    for (const Annotation &a : {marker, region, text("Hola", true), arrow, step, picture}) {
         Renderer::drawAnnotation(a, doc, cache, painter, true);
-    QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
-    QCOMPARE(painter.opacity(), 1.0);
-    QCOMPARE(painter.transform(), before);
-    QVERIFY(!painter.hasClipping());
+        QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
+        QCOMPARE(painter.opacity(), 1.0);
+        QCOMPARE(painter.transform(), before);
+        QVERIFY(!painter.hasClipping());
+    }
 }
 
 QTEST_MAIN(AnnotationDrawingTest)
